When a form file holds controls of a class the runtime does not know, the builder keeps only part of their fonts. A Font group on any control of the class is enough to give the class a Font. However, further font groups such as HeadFont or TitleFont are dropped, and so is a font written the older way, as plain FontName and FontSize properties. These controls should come out with the fonts their file gives them, so that previews and layout see the real text sizes. The number of further fonts taken for one class may be bounded. Classes the runtime already knows must behave as before.

The builder gives an unknown class a kind of its own in two cases. The first is a class in kInvisibleAtRunTime, which is registered without size, Move, Visible or Container. The second is a class in kIntrinsicWithFont or in classes_with_font_, which is registered with has_font set. Any other unknown class goes to AddControl unregistered and, according to the contract of AddControl, gets the generic kind.

The set classes_with_font_ is where information is lost. CollectClassesWithFont walks the controls before the form is created and records a class only if one of its blocks has a group named exactly Font. What it records is a bare class name, so the registration can say that the class has a font and nothing more. A HeadFont or TitleFont group on the same block leaves no trace in that set.

ApplyFonts is already prepared to handle such groups. After the control's own font, it goes through the groups of the block, skips Font, reads the member of the group's name with Peek, and continues only if that member is an object. For an unknown class Peek has no member to find, so the group is passed over silently. The cause is therefore the description of the class and not the way fonts are applied.

The runtime already has a place for this. KindSpec has extra_fonts, documented as further font members, as a calendar's TitleFont. If the builder fills that list from the file, the existing loop in ApplyFonts finds the members and nothing there has to behave differently. I only want a comment there, because the link between that loop and the registration is not obvious.

The older spelling fails for a similar reason. ApplyFonts passes block.properties to FontOf next to the Font group, and FontOf is documented to read FontName, FontSize and the rest of older files. That happens only if control.font() returns a font, though. An unknown class whose controls write only FontName and FontSize is never put into classes_with_font_, so its font is probably null and the values go nowhere.

As a first example, take a control of class MyLib.Gauge with a TitleFont group holding Name "Arial" and Size 14, and no Font group. Today the class is not collected, no kind is registered, Peek("TitleFont") finds nothing and the 14 is lost. With the change the class is collected with extra holding "TitleFont", it is registered with that extra font and has_font false, and the loop in ApplyFonts then finds a font object to work on.

As a second example, let the same class have no groups at all but FontName = "Arial" and FontSize = 12. Today FindGroup("Font") returns null and the class stays generic. With the change HasOwnFont sees FontName as a string, has_font becomes true, and FontOf receives the block's properties with both values. I test FontName and not FontSize because a typeface given as text is clear evidence of a font, while a number called FontSize could be some setting of the control's own.

Deciding which groups are fonts needs some care, since columns, buttons and list images are groups as well. I could compare the group's GUID, but the document leaves it empty when none was written. I prefer to look at the group itself: its name must be a simple name that ends in "Font" and is longer than that, and it must hold a Name as text and a Size as a number. The suffix also means that a group called Left or Caption can never introduce a font member that hides an ordinary one.

The alternative I considered is to add the missing member when ApplyFonts fails to find it. SimControl offers no call for adding a member, and by then the control exists with its kind settled. Since RegisterKind throws for a name that is already taken, the description has to be complete before the first control of the class is created. Collecting over the whole file up front, as Run already does before CreateForm, satisfies that. It also means that the first gauge has a TitleFont member when only the third one writes the group.

For that reason the collected data becomes a map from the lower-case class name to a small ClassFonts record, which holds a flag for Font and the list of further names. Names are compared with SameName before they are added, so HeadFont on one control and headfont on another give one member, spelled as first written. Blocks without any font are left out before the map is touched, so a class without fonts still has no entry.

Every control of a class gets an object for each extra font of the class, so a file with many differently named font groups and many controls would multiply the two. The file's controls are otherwise proportional to its length, and I want that to remain roughly true. I therefore stop at kMaxExtraFonts, which is 16 names per class in file order. Groups beyond that are ignored, as they are now, which seems better than refusing a form over them.

With three sources for the description, I would rather have one function decide it than a third condition in AddBlock. RegisterUnknown returns at once when HasKind is true, so known classes are untouched. It checks kInvisibleAtRunTime first, as AddBlock does today. A CommonDialog that stores a FontName among its properties therefore still gets no font and no size. If neither a font nor an extra font is known, it returns without registering and the class remains generic. The holds_controls assignment does not depend on any of this, so its place relative to the registration does not matter, but its comment must lose the half about fonts.

One rule carries over unchanged. A class is described once per runtime, so a second form built in the same runtime finds the class known and does not extend it. That is already true of has_font today. A control that omits a TitleFont its sibling has will also have the member, presumably at the runtime's default style. I think that is right, because the member belongs to the class.

Tests should build a form with an unknown class carrying TitleFont and read the name and size back through the control's member. A second case should use FontName and FontSize alone and check font(). Others should cover a class with both Font and HeadFont, a sibling without the group, two spellings that differ only in case, and a group ending in "Font" without a Size, which must add no member. A CommonDialog with a FontName that still has no Width would pin the order of the checks. BuildForm keeps its signature, so its callers need no change.

@@ -1,10 +1,11 @@
 #include "morphel/frm/form_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <map>
-#include <set>
+#include <vector>
 
 #include "block_values.h"
 #include "form_spec.h"
@@ -56,6 +57,38 @@
 // Built-in controls of the host with a font, which files leave out when it is the form's.
 constexpr std::array kIntrinsicWithFont = {"VB.DriveListBox", "VB.DirListBox", "VB.FileListBox"};
 
+// Font members beyond Font that one class takes from a file. Each control of the class holds an
+// object for each of them, so their number is bounded; groups past it are left out.
+constexpr std::size_t kMaxExtraFonts = 16;
+
+// The fonts that the controls of one class show in a file.
+struct ClassFonts {
+  bool font = false;                    // Font itself, in either way of writing it
+  std::vector<std::string> extra = {};  // further font members as first written: HeadFont
+};
+
+// The block gives its control a font: a Font group, or the FontName that older files write among
+// the plain properties.
+bool HasOwnFont(const Block& block) {
+  if (block.FindGroup("Font") != nullptr) return true;
+  const Property* face = block.Find("FontName");
+  return face != nullptr && face->value.form == ValueForm::String;
+}
+
+// A group that holds a further font, as a calendar's TitleFont: its name ends in "Font", and it
+// gives a font's Name and Size. Columns, buttons and the like are groups too, but not fonts.
+bool IsExtraFont(const PropertyGroup& group) {
+  constexpr std::string_view kSuffix = "Font";
+  const std::string_view name = group.name;
+  if (name.size() <= kSuffix.size() || !IsSimpleName(name) ||
+      !host::SameName(name.substr(name.size() - kSuffix.size()), kSuffix)) {
+    return false;
+  }
+  const Property* face = group.Find("Name");
+  return face != nullptr && face->value.form == ValueForm::String &&
+         NumberOf(group.properties, "Size") != nullptr;
+}
+
 Variant AsBoolean(double number) {
   return Variant::FromBool(number != 0);
 }
@@ -75,7 +108,7 @@
     }
     auto desc = FormSpecOf(block, mdi, runtime_.screen(), options_.twips_per_pixel, file_);
     if (!desc) return std::unexpected(desc.error());
-    CollectClassesWithFont(block);
+    CollectFontsOfClasses(block);
     built_.form = runtime_.CreateForm(std::move(*desc));
     if (HasPicture(block)) {
       (void)built_.form->Set("Picture", Variant(host::ObjectPtr(runtime_.LoadPicture())));
@@ -122,6 +155,30 @@
       }
     }
     return tabs;
+  }
+
+  // Describes a class to the runtime that does not know it: a control without a place to show, or
+  // one with the fonts that any control of the class has in the file. A class of which the file
+  // tells neither is left to the runtime's generic kind.
+  void RegisterUnknown(const std::string& class_name) {
+    if (runtime_.HasKind(class_name)) return;
+    sim::KindSpec desc;
+    desc.class_name = class_name;
+    if (IsOneOf(class_name, kInvisibleAtRunTime)) {
+      desc.has_size = false;
+      desc.has_move = false;
+      desc.has_visible = false;
+      desc.has_container = false;
+    } else {
+      if (auto it = fonts_of_classes_.find(host::AsciiLower(class_name));
+          it != fonts_of_classes_.end()) {
+        desc.has_font = it->second.font;
+        desc.extra_fonts = it->second.extra;
+      }
+      if (IsOneOf(class_name, kIntrinsicWithFont)) desc.has_font = true;
+      if (!desc.has_font && desc.extra_fonts.empty()) return;
+    }
+    runtime_.RegisterKind(std::move(desc));
   }
 
   std::expected<void, ReadError> AddBlock(const Block& block, const sim::SimControlPtr& container,
@@ -155,27 +212,10 @@
         control_options.tab = whole->second;
       }
     }
-    if (!runtime_.HasKind(class_name) && IsOneOf(class_name, kInvisibleAtRunTime)) {
-      sim::KindSpec desc;
-      desc.class_name = class_name;
-      desc.has_size = false;
-      desc.has_move = false;
-      desc.has_visible = false;
-      desc.has_container = false;
-      runtime_.RegisterKind(std::move(desc));
-    }
-    // Any control the file gives children is their container, whatever its class; a class
-    // unknown here has a font where any of its controls in the file has one.
+    RegisterUnknown(class_name);
+    // Any control the file gives children is their container, whatever its class.
     control_options.holds_controls =
         !block.children.empty() && !host::SameName(class_name, "VB.Menu");
-    if (!runtime_.HasKind(class_name) &&
-        (IsOneOf(class_name, kIntrinsicWithFont) ||
-         classes_with_font_.contains(host::AsciiLower(class_name)))) {
-      sim::KindSpec desc;
-      desc.class_name = class_name;
-      desc.has_font = true;
-      runtime_.RegisterKind(std::move(desc));
-    }
 
     sim::SimControlPtr control;
     try {
@@ -362,6 +402,8 @@
     }
     for (const PropertyGroup& group : block.groups) {
       if (host::SameName(group.name, "Font")) continue;
+      // A further font of the kind: one the runtime knows, or one RegisterUnknown took from the
+      // file.
       auto member = control.Peek(group.name);
       if (!member || !member->AsObject()) continue;
       if (auto font = std::dynamic_pointer_cast<sim::SimFont>(*member->AsObject())) {
@@ -395,11 +437,21 @@
     return bag;
   }
 
-  // Every class of the file with a Font group on one of its controls (lower case).
-  void CollectClassesWithFont(const Block& form) {
+  // The fonts of every class of the file, gathered over all its controls: a kind is described
+  // once, before its first control, which may not be the one that shows the font.
+  void CollectFontsOfClasses(const Block& form) {
     WalkControls(form, [&](const Block& block) {
-      if (block.FindGroup("Font") != nullptr) {
-        classes_with_font_.insert(host::AsciiLower(RuntimeClassOf(block.class_name)));
+      const bool own = HasOwnFont(block);
+      if (!own && std::ranges::none_of(block.groups, IsExtraFont)) return true;
+      ClassFonts& fonts = fonts_of_classes_[host::AsciiLower(RuntimeClassOf(block.class_name))];
+      fonts.font = fonts.font || own;
+      for (const PropertyGroup& group : block.groups) {
+        if (fonts.extra.size() >= kMaxExtraFonts) break;
+        if (!IsExtraFont(group)) continue;
+        const bool known = std::ranges::any_of(fonts.extra, [&](const std::string& name) {
+          return host::SameName(name, group.name);
+        });
+        if (!known) fonts.extra.push_back(group.name);
       }
       return true;
     });
@@ -407,7 +459,8 @@
 
   const Document& document_;
   sim::Runtime& runtime_;
-  std::set<std::string, std::less<>> classes_with_font_;
+  // The fonts of each class that shows any in the file, by lower-case class name.
+  std::map<std::string, ClassFonts, std::less<>> fonts_of_classes_;
   std::string_view file_;
   const BuildOptions& options_;
   BuiltForm built_;
